The second instance that the settings store's tests run, qz_settings_writer, can only write one key at a time. Each number is a separate write, so a test cannot have another process changing the shared file through a SettingsWriteBatch while the test itself writes. That leaves the store's grouped writes untried between processes. Let the writer take `batch SIZE` after COUNT, and after `named` when both are given. Each run of SIZE numbers, with its compiler definitions, should then be one batch, and a failed batch should make the exit status nonzero. Existing invocations must behave as they do now.

qz_settings_writer plays the part of another running instance. It installs a store of its own, calls WriteConfigLong for every number below COUNT and adds a compiler definition whenever n is divisible by 25. Each of those calls stands alone, so the file's lock is taken and released around single changes. Two processes that interleave this way test the smallest unit the store offers and nothing larger.

The store also has a larger unit. ConfigUtils.hpp describes SettingsWriteBatch as collecting writes under one lock, after one reload, and putting them in the file once. The promise that no other instance's change is lost matters more there, because a batch holds the lock longer and carries more keys. A test can open a batch in its own process, but it has no way to make the other process do so. The argument check accepts four arguments, or five when the last is "named", and returns 2 for anything else.

I want the new mode to be an option of the existing number-writing command rather than a separate command like hold. The work is the same: the same keys, the same definitions and the same meaning of the exit status. Only the grouping differs. A test that already counts the keys after a plain run can then make the same checks after a grouped run. The option also has to combine with "named", since the way the temporary file is made and the way writes are grouped are independent.

With two options, the single condition on argc no longer serves, and neither does passing argc == 5 to withoutUnnamedTemporaries. I move the reading of the trailing words into parseOptions, which fills a small Options struct. It takes "named" first if it is there, then "batch" with its size, and succeeds only if it has consumed exactly argc arguments. That final comparison also rejects calls that are too short: with argc of 3 the position starts at 4, the two differ, and main still returns 2.

The old forms keep their meaning. With four arguments, both options stay at their defaults, so named temporaries are off and no batch is opened. With "named" as the fifth argument, options.named is true, which is the value argc == 5 gives today. A size below 1 is refused, so "batch 0" ends with status 2 and the later remainder by batchSize never divides by zero. A lone "batch" without a size is refused too, because it is left unconsumed.

In the loop I open a batch when n is a multiple of the size and commit it after the last number of the run, or after the last number of all. Take COUNT 50 with "batch 20": today that call has six arguments and returns 2 before anything is written. Under the new code the batches cover 0 to 19, 20 to 39 and 40 to 49, and the definitions due at 0 and 25 fall into the first two. With COUNT 50 alone, the pointer to the batch stays null and the loop makes the same calls as before.

I considered putting the whole loop inside one batch, which would need no size. That would give the other process one long lock and no interleaving, so it would miss the case worth testing, where batches from one side alternate with writes from the other. A size lets the test choose how often the lock changes hands. I hold the batch in a std::unique_ptr because its life begins and ends inside different iterations; the class cannot be copied or assigned, but a pointer to it can be replaced.

Failures need care. Inside a batch the result of WriteConfigLong probably says little about the disk, because the store's flush is deferred until the batch ends. The result of Commit is the one that counts, so a false from it adds to failures and the process ends with 1. I still count the single results, since a change the store refuses may show up there. The batch is released right after Commit, so none is left open when the store is deleted after the loop.

A test for this should run one writer with "batch" and another without it, each with its own prefix, and then check that every key of both prefixes holds its number and that every definition is present. A COUNT that is not a multiple of the size is worth including, because it exercises the shorter last batch. Running "named batch 20" as well would show that the two options work together, and "batch 0" should give status 2.

@@ -1,11 +1,13 @@
 // A second running instance for the settings store's tests.
 //
-//   qz_settings_writer GLOBAL PREFIX COUNT [named]
+//   qz_settings_writer GLOBAL PREFIX COUNT [named] [batch SIZE]
 //     writes "/Settings/<prefix><n>" = n for n = 0 .. count-1 through a store
 //     of its own over $HOME/.tolvan, and every 25th time adds a compiler
 //     definition.  With "named" its temporary files have a name from the
-//     start (as on a file system without unnamed files).  Exit status 0 when
-//     every write succeeded.
+//     start (as on a file system without unnamed files).  With "batch" each
+//     run of SIZE numbers (the last may be shorter), with the definitions
+//     that fall in it, is one SettingsWriteBatch: one lock, one write of the
+//     file.  Exit status 0 when every write and every batch succeeded.
 //
 //   qz_settings_writer hold FILE
 //     begins to replace FILE with a named temporary file, writes "ready\n" to
@@ -29,6 +31,29 @@
 
 namespace {
 
+// The words after COUNT.
+struct Options {
+    bool named = false;
+    int batchSize = 0;  // 0: every write on its own
+};
+
+// False when the arguments do not have the form given above.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int next = 4;
+    if (next < argc && std::strcmp(argv[next], "named") == 0) {
+        options.named = true;
+        ++next;
+    }
+    if (next + 1 < argc && std::strcmp(argv[next], "batch") == 0) {
+        options.batchSize = std::atoi(argv[next + 1]);
+        if (options.batchSize < 1)
+            return false;
+        next += 2;
+    }
+    return next == argc;
+}
+
 int hold(const char* file)
 {
     qzrt::FileFaults::withoutUnnamedTemporaries(true);
@@ -51,10 +76,11 @@
         qzrt::startLayersThroughOsLib();
         return hold(argv[2]);
     }
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "named") == 0))
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
     qzrt::startLayersThroughOsLib();
-    qzrt::FileFaults::withoutUnnamedTemporaries(argc == 5);
+    qzrt::FileFaults::withoutUnnamedTemporaries(options.named);
     wxInitializer toolkit;
     if (!toolkit.IsOk())
         return 3;
@@ -63,7 +89,10 @@
     const int count = std::atoi(argv[3]);
     wxConfigBase::Set(CreateSettingsStore(globalFile));
     int failures = 0;
+    std::unique_ptr<SettingsWriteBatch> batch;  // null while writes go out one by one
     for (int n = 0; n < count; ++n) {
+        if (options.batchSize > 0 && n % options.batchSize == 0)
+            batch = std::make_unique<SettingsWriteBatch>();
         if (!WriteConfigLong(prefix + wxString::Format("%d", n), n))
             ++failures;
         if (n % 25 == 0) {
@@ -72,6 +101,11 @@
             if (!AllocCompilerIndex(definition))
                 ++failures;
         }
+        if (batch && (n + 1 == count || (n + 1) % options.batchSize == 0)) {
+            if (!batch->Commit())
+                ++failures;
+            batch.reset();
+        }
     }
     delete wxConfigBase::Set(nullptr);
     return failures == 0 ? 0 : 1;
